The test of the spoken goods detail keeps its stock counts in a case table, but checks the one-minute English service separately, with its own language scope and a second copy of the assertion. Put every case through one table and one check, so that adding a case means adding a row.

The Case struct carries a qint64 stock, and the loop turns that number into a product by storing it under STOCKQTY. A row can therefore describe only a stock count. A service needs GOODSMODE and SERVICEMINUTE instead, so the one-minute service sits after the loop, where it enters English again through a second LanguageScope and repeats the call to spokenDetail. Its comment has to explain that the loop's scopes have ended, which matters only because the case is outside the loop.

I want the row to hold the GoodsModel itself, built with goodsOf in the table. The loop then only enters the language and compares the spoken text. The alternative is an extra minutes field beside the stock, but the loop would then need a branch to decide which kind of goods to build, and each row would carry a field that means nothing for it. The cost of holding the model is that each row spells out its key, so I give each case a line of its own.

The inputs to spokenDetail stay the same. The row for seven items passes 7 into goodsOf under STOCKQTY inside the loop today; with the model in the row, the same entry is written in the table and the expected text is still "7 items in stock". The service with GOODSMODE 1 and SERVICEMINUTE 1 still expects "1 minute service", now from the sixth row. Json stores any integral value as qint64, so writing a plain 3 in place of the qint64 field makes no difference.

The models are now built before any LanguageScope of the loop exists. That is safe because GoodsModel reads its values from a JSON map, and spokenDetail, which chooses the wording, is still called inside the scope. All six expectations remain, and the note on the singular minute moves up to the comment above the table.

@@ -243,24 +243,23 @@
     struct Case
     {
         S::Kind kind;
-        qint64 stock;
+        GoodsModel goods;
         QString spoken;
     };
     // Chinese uses one sentence for any of these counts, while English needs three: none, exactly
-    // one, and several.
+    // one, and several. The single minute of a service is singular in English as well.
     const Case cases[] = {
-        {S::Kind::Zh, 3, u"库存 3 件"_s},        {S::Kind::ZhHant, 3, u"庫存 3 件"_s},
-        {S::Kind::En, 0, u"Out of stock"_s},     {S::Kind::En, 1, u"1 item in stock"_s},
-        {S::Kind::En, 7, u"7 items in stock"_s},
+        {S::Kind::Zh, goodsOf({{u"STOCKQTY"_s, 3}}), u"库存 3 件"_s},
+        {S::Kind::ZhHant, goodsOf({{u"STOCKQTY"_s, 3}}), u"庫存 3 件"_s},
+        {S::Kind::En, goodsOf({{u"STOCKQTY"_s, 0}}), u"Out of stock"_s},
+        {S::Kind::En, goodsOf({{u"STOCKQTY"_s, 1}}), u"1 item in stock"_s},
+        {S::Kind::En, goodsOf({{u"STOCKQTY"_s, 7}}), u"7 items in stock"_s},
+        {S::Kind::En, goodsOf({{u"GOODSMODE"_s, 1}, {u"SERVICEMINUTE"_s, 1}}), u"1 minute service"_s},
     };
     for (const Case& c : cases) {
         LanguageScope language(c.kind);
-        EXPECT_EQ(GoodsCells::spokenDetail(goodsOf({{u"STOCKQTY"_s, c.stock}})), c.spoken);
-    }
-    // The minute is singular as well. The scopes of the loop have ended, so English is entered
-    // again here.
-    LanguageScope en(S::Kind::En);
-    EXPECT_EQ(GoodsCells::spokenDetail(goodsOf({{u"GOODSMODE"_s, 1}, {u"SERVICEMINUTE"_s, 1}})), u"1 minute service"_s);
+        EXPECT_EQ(GoodsCells::spokenDetail(c.goods), c.spoken);
+    }
 }
 
 TEST(GoodsCells, AnEmptyCodeLeavesNoTraceInTheFlowingTextsOrTheLabel)
